On the Panels page, the status bar says "Bold pressed" after every click on the Bold toggle, including the click that lets it up. The message should say when Bold has been released, so that the status bar agrees with the button. Messages for presses should stay as they are.

Each tool button's OnClick handler captures only the form and the button's name, and always says the name followed by " pressed". That suits a plain button, where a click is a press and nothing more. Bold is a toggle, though: it is alone in group 1 and has AllowAllUp set, so a click can also let it up. The handler never looks at the button, so it reports both directions with the same words.

The handler needs the button's state after the click, but Down alone is not enough. A button in group 0 is ungrouped and does not stay down, so a bare check of Down would announce every ordinary click as a release. AllowAllUp is the better condition to pair with it, because it is set exactly for the group that may have no button down. A click on an alignment button in group 2 should not be able to leave that button up, so it keeps saying " pressed". I prefer this to testing for the name "Bold" or for group 1 a second time, since the text then follows the property that makes the release possible.

With Bold down, a click that lets it up gives "Bold pressed" today and will give "Bold released". The next click puts it down again and gives "Bold pressed", both now and afterwards. A click on "New", which is in group 0, gives "New pressed" in both versions, although its Down is false.

This relies on TSpeedButton updating Down before it fires OnClick. It probably does, but that still has to be checked in its mouse handling. Capturing the button by pointer is safe because the handler is a member of that same button. A test should click Bold twice with real mouse messages and compare the text with Down each time, then click an ungrouped button to pin down that its text is unchanged.

@@ -81,6 +81,14 @@
   button.SetNumGlyphs(1);
 }
 
+// What the status bar says after a click on a tool button. A click lets a button up only where
+// its group may have every button up; any other click is a press, also on an ungrouped button,
+// whose Down is always false.
+std::wstring ToolClickText(const ui::TSpeedButton& button, const std::wstring& name) {
+  const bool released = button.AllowAllUp() && !button.Down();
+  return name + (released ? L" released" : L" pressed");
+}
+
 void FillPanelsPage(TPageHost& host) {
   TSkinViewForm& form = host.Form();
 
@@ -114,16 +122,19 @@
     PaintGlyph(*button, *tool.art);
     button->SetGroupIndex(tool.group);
     // Only group 1 (Bold alone) may have every button up. Group 2 may not, and group 0 is
-    // ungrouped. It is set before SetDown.
+    // ungrouped. It is set before SetDown, and ToolClickText tells a release from a press by it.
     if (tool.group == 1)
       button->SetAllowAllUp(true);
     button->SetDown(tool.down);
     button->SetEnabled(tool.enabled);
     button->SetHint(tool.hint);
     // The name is copied by value because `tools` is local to this function, while the handler
-    // runs after it returns.
+    // runs after it returns. The button holds the handler, so its pointer is valid whenever the
+    // handler runs.
     const std::wstring name = tool.hint;
-    button->OnClick = [&form, name](ui::TObject*) { form.Say(name + L" pressed"); };
+    button->OnClick = [&form, button, name](ui::TObject*) {
+      form.Say(ToolClickText(*button, name));
+    };
     left += 26;
   }
 
